When the saver refuses to create its window, RunRender carries on as if the render had worked: it writes the untouched display and replaces the user's files with it. Such a run should end with a one-line error and leave existing files alone. In addition, the saver window and the display should be taken down when an output fails after the render, as they are after a successful run.

RunRenderMessages returns the saver window, and its header says that the result is null when the creation of the window was refused. RunRender stores that result in window and does not look at it before the outputs are written. The only use of window is the final EndRenderRun(window), which comes after the commit loop. A refused start therefore looks like a completed render: the palette dump is written, every file in the loop is committed, and the function returns normally.

Take a run with a palette dump whose window creation is refused. Today window is nullptr, CaptureAnimatedEntries supplies entries that are documented as black before the first AnimatePalette, and Commit puts that file in place of the user's earlier one. With the check, the same nullptr raises a std::runtime_error directly after the messages have run, before the GIF is closed and before any Commit. The uncommitted OutputFile objects then remove their temporary files in their destructors, so the earlier file survives. For a run with a valid window the check does nothing, and the outputs are written and committed as before.

The position of EndRenderRun has a second weakness. It is the last statement, so an exception from WriteBytes or Commit skips it, and the new error would skip it too. For example, if Commit throws for the palette file, the saver never gets its teardown and the display stays up. I could call EndRenderRun(window) just before the new throw, but that would cover only the refused window and leave the output failures as they are. A small scope object that holds the window covers both with one rule, and it replaces the explicit call at the end. I create it only once RunRenderMessages has returned, because before that there is no result to hand to EndRenderRun. An exception thrown during the messages therefore behaves as it does now.

The order on success stays the same. The object is declared after the outputs and the recording, so it is destroyed before them but after the commit loop, which is where the explicit call stands today. Passing a null window to EndRenderRun is nothing new either, since the present code already does that after a refused start. One difference is that the teardown now runs in a destructor, so an exception escaping from EndRenderRun would terminate the process. I expect that it does not throw, but that should be checked in its implementation.

The error is a plain std::runtime_error, not an OutputError, because no output path is at fault. NeedingMemory already throws the same type from this function, so the program probably reports it in the same way. A test should make the window creation fail with a file already present under the output name, then expect the exception, the unchanged file and HasScreen() returning false. A second test should make an output fail after the render and check that the display is gone as well.

@@ -73,6 +73,25 @@
 };
 #endif
 
+// The saver window and the display after the run, up for the captures. Both are taken down at the
+// end of the scope, also when an output fails.
+class FinishedRun {
+  public:
+    explicit FinishedRun(HWND window) : window_(window) {}
+    ~FinishedRun() { EndRenderRun(window_); }
+    FinishedRun(const FinishedRun&) = delete;
+    FinishedRun& operator=(const FinishedRun&) = delete;
+
+    // Without its window the saver has drawn nothing, and the display is no picture of it.
+    void RequireWindow() const {
+        if (window_ == nullptr)
+            throw std::runtime_error("the saver refused to start, so there is nothing to write");
+    }
+
+  private:
+    HWND window_;
+};
+
 std::unique_ptr<OutputFile> OutputFor(const std::string& path) {
     return path.empty() ? nullptr : std::make_unique<OutputFile>(path);
 }
@@ -113,6 +132,9 @@
             if (gif) NeedingMemory("a " + size + " frame of the GIF", pixels, [&] { gif->TakeFramesAfter(k); });
         });
     });
+    // Declared after the outputs: on every way out the run ends before they are released.
+    const FinishedRun run(window);
+    run.RequireWindow();
 
 #ifndef VORLA_RENDER_PPM_ONLY
     if (gif) {
@@ -129,8 +151,6 @@
     if (palette) WriteBytes(*palette, CaptureAnimatedEntries());
     for (OutputFile* file : {out.get(), indices.get(), palette.get(), gif ? &gif->file : nullptr})
         if (file) file->Commit();
-
-    EndRenderRun(window);
 }
 
 } // namespace vorla::render
